When a target is drawn at a scale other than the game's own size, the model area rectangles can miss drawn pixels at their edges. The view spanning the rectangle the caller uses stops short of the edge pixels the scissor lets through, and `modelViewArea` allows only one game pixel of slack. Both should take in whole drawn pixels, so that pictures stay correct at reduced resolutions. Results from `modelViewArea` at the game's size or larger should not change.

Two rectangles here mix up two pixel sizes: the target's pixels as the game knows them and its pixels as drawn. The scissor is in drawn pixels, rounded outwards, but `toArea` is built from `left`, `right`, `top` and `bottom`, the caller's unrounded game pixels. Whatever tests bounds against `toArea` therefore sees a slightly smaller rectangle than the one the scissor admits. The test itself is done elsewhere, probably where pieces outside the view are left out, so a piece that covers only the outer part of an edge pixel can be dropped although the caller uses that pixel.

Take a 640 wide target drawn 160 wide, with `left` 3 and `right` 40. Drawn pixel 0 spans game pixels 0 to 4 and has its centre at 2, so the scissor starts at `x0` 0. The present `nx0` is 6/640 - 1, or -0.990625, and geometry spanning 0 to 2.5 lies outside the view even though it covers that centre. Computed from `x0` over `pw`, `nx0` is -1 and the geometry lies inside. The right edge gives -0.875 either way, because 40 game pixels are exactly 10 drawn ones.

`modelViewArea` has the related fault. It widens the box by one game pixel each way, which is enough only while a drawn pixel is not much larger than a game pixel. With 640 drawn as 64, a drawn pixel is 10 game pixels wide; if `box.right` is 5.1, the centre of pixel 0 at 5 can be covered, yet the area ends at 6 + 1 = 7 and game pixels 7 to 9 are left out. With a margin of `ceil(640 / 64)` it ends at 16 and holds the whole drawn pixel. This matters because the game derives the rectangle it passes to `setModelDrawArea` from this result, and the function promises every pixel the model covers.

I build `toArea` from the scissor's own corners, because shrinking the scissor to match the caller's rectangle would cut off pixels the caller uses. `y0` and `y1` already count from the bottom, so they map to normalised device coordinates without the flip that `top` and `bottom` need. For `modelViewArea` I could snap the box to drawn pixel edges, but that could also change its results at fractional scales above 1. A margin of one drawn pixel, rounded up to whole game pixels, is exactly 1 whenever the target is drawn at the game's size or larger, so those results stay as they are. Clamping to the target still follows.

An empty rectangle still returns before the matrix is computed, so the divisions by `nx1 - nx0` and `ny1 - ny0` stay safe. A test should draw at a reduced resolution and check that every game pixel the model changes lies within the returned area. It should also compare the used rectangle with `modelsWithinArea` on and off, with edges that fall inside a drawn pixel, and pin the unchanged area at the game's own size.

@@ -111,11 +111,13 @@
   area.scissor[2] = x1 - x0;
   area.scissor[3] = y1 - y0;
   if (right == left || bottom == top) return area;  // nothing is drawn; nothing more to leave out
-  // The rectangle in normalised device coordinates, stretched over -1..1: x' = a x + b w.
-  const float nx0 = 2.0f * static_cast<float>(left) / static_cast<float>(w) - 1.0f;
-  const float nx1 = 2.0f * static_cast<float>(right) / static_cast<float>(w) - 1.0f;
-  const float ny0 = 1.0f - 2.0f * static_cast<float>(bottom) / static_cast<float>(h);
-  const float ny1 = 1.0f - 2.0f * static_cast<float>(top) / static_cast<float>(h);
+  // The scissor's rectangle in normalised device coordinates, stretched over -1..1:
+  // x' = a x + b w. Not the caller's own: a pixel as drawn that straddles its edge is used too,
+  // and what covers that pixel's centre or samples may lie just outside the caller's rectangle.
+  const float nx0 = 2.0f * static_cast<float>(x0) / static_cast<float>(pw) - 1.0f;
+  const float nx1 = 2.0f * static_cast<float>(x1) / static_cast<float>(pw) - 1.0f;
+  const float ny0 = 2.0f * static_cast<float>(y0) / static_cast<float>(ph) - 1.0f;
+  const float ny1 = 2.0f * static_cast<float>(y1) / static_cast<float>(ph) - 1.0f;
   area.toArea.m[0][0] = 2.0f / (nx1 - nx0);
   area.toArea.m[3][0] = -(nx1 + nx0) / (nx1 - nx0);
   area.toArea.m[1][1] = 2.0f / (ny1 - ny0);
@@ -142,15 +144,21 @@
     *area = TargetRect{0, 0, 0, 0};
     return 0;
   }
-  // A pixel is covered when its centre is: within the box, give or take the rounding of the
-  // vertex shader's other order of multiplying, far below a pixel; one pixel more each way.
+  // A pixel as drawn is covered when its centre (or a sample of it) is: within the box, give or
+  // take the rounding of the vertex shader's other order of multiplying, far below a pixel. It
+  // reaches less than its own size beyond the box, so that much more each way, in whole pixels
+  // of the game: one, unless the target is drawn smaller than the game's size.
+  const float marginX = std::ceil(static_cast<float>(g.targetWidth) /
+                                  static_cast<float>(g.targetPixelWidth));
+  const float marginY = std::ceil(static_cast<float>(g.targetHeight) /
+                                  static_cast<float>(g.targetPixelHeight));
   auto clampTo = [](float value, int limit) {
     return static_cast<int32_t>(std::clamp(value, 0.0f, static_cast<float>(limit)));
   };
-  area->left = clampTo(std::floor(box.left) - 1.0f, g.targetWidth);
-  area->top = clampTo(std::floor(box.top) - 1.0f, g.targetHeight);
-  area->right = clampTo(std::ceil(box.right) + 1.0f, g.targetWidth);
-  area->bottom = clampTo(std::ceil(box.bottom) + 1.0f, g.targetHeight);
+  area->left = clampTo(std::floor(box.left) - marginX, g.targetWidth);
+  area->top = clampTo(std::floor(box.top) - marginY, g.targetHeight);
+  area->right = clampTo(std::ceil(box.right) + marginX, g.targetWidth);
+  area->bottom = clampTo(std::ceil(box.bottom) + marginY, g.targetHeight);
   return 0;
 }
 
